The nature row tests say little about the hats. In the walk through the natures, a hat is checked only where its reason box is hidden, and nothing is written in any reason box, so a hat left behind over a hidden box would go unnoticed. Please make the tests pin down when a hat shows over each reason box, what a pick that hides or keeps the reason boxes does to their texts and hats, and that a refused "valider" leaves the row as the pupil had it. Existing checks must stay at least as strict.

The rule I want to protect is stated in the program itself: `natureReasonChange` is documented as showing a hat over a reason box while that box names an angle of the triangle, in either reading. The tests for the nature row touch that rule only at the edges, so I start from what they really prove about `kNatureHats`.

The weakest place is the loop that goes through the natures. Each pass types a nature in `natureList`, compares `RowShown()` with the expected controls, then looks at the hats, but only at those whose reason box is hidden. That check cannot fail for the reason it is meant to catch, because the pass writes nothing in a reason box. With every box empty, no hat has a cause to appear.

Take the pick "rectangle". Two reason boxes show, so the present condition skips the hats at indexes 0 and 1 and checks only the one at index 2, which is hidden because its box is empty. For "quelconque" it checks all three, again over empty boxes. If the program hid a box and forgot its hat, both passes would still succeed.

For that loop, the honest statement is a stronger one: nothing is written, so no hat shows at all, whether its box shows or not. Comparing the list of hats on screen with an empty list says exactly this. It covers every case the old condition covered and adds the hats over visible, empty boxes. For "rectangle", all three hats are now checked instead of one.

I considered filling the boxes inside that same loop, so that the old condition would mean something. The trouble is the isosceles nature: its box for the measure comes once the two names are written. Names carried over from "rectangle" to "isocèle" would probably bring that third box in and change the expected row. The table would then mix two rules, so the case with written names deserves its own test.

To read the hats I want a fixture helper with the same form as `RowShown()`: it walks `kNatureHats` and returns those on screen, in order. Comparing a whole list is better than asserting hats one at a time, because an unexpected hat fails the comparison as surely as a missing one, and the failure shows the complete state. A second helper writes SRT, RST and STR in the three reason boxes, since two of the new tests need that starting point.

The isosceles test already goes through the right states without looking at the hats on the way. When "SRT" is in the first box, only `natureHat1` should show. After "RTS" goes in the second, both `natureHat1` and `natureHat2` should show, and emptying the second box should leave the first hat alone. RTS is the angle STR read the other way, so this also covers the reversed reading. The three separate hat assertions after "Bravo !" become one list comparison with the same meaning: first and second shown, third not, whether the measure is written or not.

The rule itself then needs a direct test, box by box. I pick "rectangle et isocèle", which shows all three reason boxes, and write a series of texts in each box in turn. "SRT", "TRS", "TSR" and "RTS" name angles of RST and should bring the hat. "55°", "RT", "KGM" and the empty text should take it away. Alternating the two groups means that each hat has to appear and disappear several times, so a hat that is shown once and never removed fails at the second text.

The series ends with the empty text so that the next box starts with the others empty. The expected list is therefore either the single hat at the same index or nothing, which also catches a hat placed over the wrong box. I leave out small letters and stray spaces: the name comparison is documented as exact, but how the hat treats near misses is better settled where that comparison is tested.

Next comes the pick that hides a box which really holds something. On the 60°, 60° triangle I choose "équilatéral", write the three names and expect three hats. "rectangle et isocèle" still needs all three boxes, so the hats must stay. "quelconque" needs none, so the hats must go and the three texts must be empty. Going back to "équilatéral" must show three empty boxes with no hat. A forgotten hat, which the present loop lets through, fails this test at the "quelconque" pick.

The existing test about a hidden box being emptied checks the vertex box, and of the kept reasons it reads only "60°" in the third. Its comment speaks of the reasons in the plural, so I also read "SRT" and "RST" back from the first two boxes and check that their two hats are still there, with none over the measure. This is the other half of the rule: a pick must not clear too much.

The last gap is the refusal. The pupil corrects a row after reading a message, so the row must still be what was typed. On the 35°, 55° triangle the third angle is 90°. Pressing `validNature` with nothing picked should bring `message::kChooseNature` and leave the same controls on screen. Then "équilatéral" with its three names should bring `message::kWrongNature`, with the controls, the three names and the three hats unchanged. I choose a nature that is plainly false here, because "rectangle et isocèle" is partly true of this triangle and would probably get the message for an incomplete nature.

I keep to the measures that the file already draws, 35° with 55° and 60° with 60°, instead of introducing a pair such as 45° with 90°. Whether the generator can give every pair for a question of nature would still have to be checked, and these tests do not depend on it. The nature picked need not be right for the triangle when a test looks only at what shows.

Nothing outside the tests has to change. The helpers use only `kNatureHats`, `kNatureReasonBoxes`, `Shown` and `Pupil::Type`, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the hats too. The new expectations rest on the documented behaviour of the handlers, and if one of them fails, the program and its own description disagree.

@@ -1,8 +1,9 @@
 // The nature row shows what the nature picked needs, and only that: the
 // vertex box for a nature at a vertex, two or three reason boxes for a
 // nature one line proves, none for quelconque; an isosceles reason's box
-// for the measure once the two names are written. The in-memory window
-// hears of each pick and each reason typed, as the real one does.
+// for the measure once the two names are written. A hat shows over a reason
+// box while the box names an angle, and leaves with the box. The in-memory
+// window hears of each pick and each reason typed, as the real one does.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
             if (Shown(c)) shown.push_back(c);
         }
         return shown;
+    }
+    // The hats on screen, in the order of their boxes.
+    std::vector<X> HatsShown() const {
+        std::vector<X> shown;
+        for (X hat : kNatureHats) {
+            if (Shown(hat)) shown.push_back(hat);
+        }
+        return shown;
+    }
+    // The name of each angle of RST, one in each reason box.
+    void WriteTheThreeNames() {
+        p.Type(X::natureReason1, "SRT");
+        p.Type(X::natureReason2, "RST");
+        p.Type(X::natureReason3, "STR");
     }
 
     testing::Pupil p;
@@ -79,12 +94,8 @@
         SCOPED_TRACE(c.nature);
         p.Type(natureList, c.nature);
         EXPECT_EQ(RowShown(), c.shown);
-        // A hat never shows over a box that does not.
-        for (std::size_t i = 0; i < kNatureHats.size(); ++i) {
-            if (!Shown(kNatureReasonBoxes[i])) {
-                EXPECT_FALSE(Shown(kNatureHats[i])) << i;
-            }
-        }
+        // Nothing is written in the boxes: no hat, whether they show or not.
+        EXPECT_EQ(HatsShown(), std::vector<X>{});
     }
 }
 
@@ -102,10 +113,13 @@
         p.Type(X::natureVertex, "S");
         p.Type(X::natureReason1, "SRT");
         EXPECT_FALSE(third());
+        EXPECT_EQ(HatsShown(), std::vector<X>{X::natureHat1});
         p.Type(X::natureReason2, "RTS");
         EXPECT_TRUE(third());
         EXPECT_TRUE(Shown(X::natureEquals2));
+        EXPECT_EQ(HatsShown(), (std::vector<X>{X::natureHat1, X::natureHat2}));
         p.Type(X::natureReason2, "");
+        EXPECT_EQ(HatsShown(), std::vector<X>{X::natureHat1});
         EXPECT_FALSE(third());
         EXPECT_FALSE(Shown(X::natureEquals2));
         p.Type(X::natureReason2, "STR");
@@ -120,9 +134,7 @@
         ASSERT_EQ(p.Press(X::validNature), testing::Said{std::string(message::kBravo)});
         EXPECT_EQ(third(), *measure != '\0');
         EXPECT_EQ(Shown(X::natureEquals2), *measure != '\0');
-        EXPECT_TRUE(Shown(X::natureHat1));
-        EXPECT_TRUE(Shown(X::natureHat2));
-        EXPECT_FALSE(Shown(X::natureHat3));
+        EXPECT_EQ(HatsShown(), (std::vector<X>{X::natureHat1, X::natureHat2}));
     }
 }
 
@@ -141,8 +153,11 @@
     p.Type(X::natureList, "isocèle");
     ASSERT_TRUE(Shown(X::natureVertex));
     EXPECT_EQ(p.screen.Text(X::natureVertex), "");
-    // The reasons it needs keep what they hold.
+    // The reasons it needs keep what they hold, and the names their hats.
+    EXPECT_EQ(p.screen.Text(X::natureReason1), "SRT");
+    EXPECT_EQ(p.screen.Text(X::natureReason2), "RST");
     EXPECT_EQ(p.screen.Text(X::natureReason3), "60°");
+    EXPECT_EQ(HatsShown(), (std::vector<X>{X::natureHat1, X::natureHat2}));
     p.Type(X::natureList, "équilatéral");
     EXPECT_EQ(p.Press(X::validNature), testing::Said{std::string(message::kBravo)});
 
@@ -157,5 +172,70 @@
     for (X box : kNatureReasonBoxes) EXPECT_FALSE(Shown(box));
 }
 
+// A hat shows while its box names an angle of the triangle, read either
+// way, and goes when the box holds anything else.
+TEST_F(NatureRowShape, aHatShowsOnlyWhileItsBoxNamesAnAngleOfTheTriangle) {
+    struct Case {
+        const char* written;
+        bool hat;
+    };
+    // Each text replaces the one before; the last leaves the box empty.
+    const Case cases[] = {
+        {"SRT", true}, {"55°", false}, {"TRS", true}, {"RT", false},
+        {"TSR", true}, {"KGM", false}, {"RTS", true}, {"", false},
+    };
+
+    // A nature that shows every box; whether it is right is not judged here.
+    AtNatureRow(35, 55);
+    p.Type(X::natureList, "rectangle et isocèle");
+    for (std::size_t i = 0; i < kNatureReasonBoxes.size(); ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.written);
+            p.Type(kNatureReasonBoxes[i], c.written);
+            EXPECT_EQ(HatsShown(), c.hat ? std::vector<X>{kNatureHats[i]} : std::vector<X>{}) << i;
+        }
+    }
+}
+
+// The hats stay through a pick that needs their boxes, and leave with the
+// names when a pick hides them: the boxes come back empty and bare.
+TEST_F(NatureRowShape, aPickThatHidesTheReasonsTakesTheirNamesAndHatsAway) {
+    const std::vector<X> everyHat(kNatureHats.begin(), kNatureHats.end());
+    AtNatureRow(60, 60);
+    p.Type(X::natureList, "équilatéral");
+    WriteTheThreeNames();
+    EXPECT_EQ(HatsShown(), everyHat);
+    p.Type(X::natureList, "rectangle et isocèle");
+    EXPECT_EQ(HatsShown(), everyHat);
+    p.Type(X::natureList, "quelconque");
+    EXPECT_EQ(HatsShown(), std::vector<X>{});
+    for (X box : kNatureReasonBoxes) EXPECT_EQ(p.screen.Text(box), "");
+    p.Type(X::natureList, "équilatéral");
+    EXPECT_EQ(HatsShown(), std::vector<X>{});
+    for (X box : kNatureReasonBoxes) {
+        EXPECT_TRUE(Shown(box));
+        EXPECT_EQ(p.screen.Text(box), "");
+    }
+}
+
+// The pupil mends the row after a refusal: it shows what it showed before.
+TEST_F(NatureRowShape, aRefusalLeavesTheRowAsThePupilHadIt) {
+    // R 35°, S 55°, T 90°: right-angled at T, and nothing more.
+    AtNatureRow(35, 55);
+    const std::vector<X> opening = RowShown();
+    EXPECT_EQ(p.Press(X::validNature), testing::Said{std::string(message::kChooseNature)});
+    EXPECT_EQ(RowShown(), opening);
+
+    p.Type(X::natureList, "équilatéral");
+    WriteTheThreeNames();
+    const std::vector<X> filled = RowShown();
+    EXPECT_EQ(p.Press(X::validNature), testing::Said{std::string(message::kWrongNature)});
+    EXPECT_EQ(RowShown(), filled);
+    EXPECT_EQ(HatsShown(), std::vector<X>(kNatureHats.begin(), kNatureHats.end()));
+    EXPECT_EQ(p.screen.Text(X::natureReason1), "SRT");
+    EXPECT_EQ(p.screen.Text(X::natureReason2), "RST");
+    EXPECT_EQ(p.screen.Text(X::natureReason3), "STR");
+}
+
 }  // namespace
 }  // namespace tribulo
